QuotedName is harder to follow than its job requires. One function body decides whether a name can be shown as it is, tracks which kind of quote is open, and spells out the escape for each byte, with the same checks and appends written more than once. Simplify it so that each of these concerns can be read separately, without flags that merely repeat what is already known. Every name must be shown exactly as it is today, because users read these texts in error messages and the unit tests compare them literally.

QuotedName does three jobs in one body. It first scans the name to see whether every character is printable, and returns a copy if so. Otherwise it goes through the name again, switching between '...' and $'...' as the kind of character changes. Inside that second loop it also works out the escape for each byte that needs one. None of this is wrong, but a reader has to keep the flags plain, open and escaping in mind to see that.

The open flag is the part I most want to get rid of. It is false only before the first pass of the main loop, and it is set to true on every pass. It exists so that the first quote can be written by the same two conditions that handle a change of run, which is why escape != escaping is tested twice in a row. The final `if (open)` looks like a real case but is not one: an empty name leaves plain true and returns early, so the main loop always runs at least once and open is always true by the end.

That same fact gives the simpler form. After the early return the name has at least one byte, so PrintableLength(name) can be asked right away whether the first run needs escapes. I initialise escaping with that answer and start text with the matching opening quote. From then on a quote is always open, a change of run is a single condition, and the last quote is appended unconditionally. The order matters here: PrintableLength reads the first byte of its argument, so the call has to stay after the early return that takes care of the empty name.

At a change of run, the present code appends a closing quote and then an opening one in two statements. Both can be one literal: '$' when the next run needs escapes, and '' when it is printable again. The pair '' could be mistaken for an empty string, so a short comment there should say that it closes one run and opens the next.

I considered a larger rewrite in which the outer loop takes one whole run at a time, with an inner loop for each kind. It would do without escaping as well, but it needs nested loops and a second place that decides where a run ends. The present loop already classifies one character per pass, and keeping that shape makes it much easier to check that the output is unchanged.

The scan for a plain name becomes a small predicate, AllPrintable, in the unnamed namespace. It takes printable characters off the front of the view and returns false at the first position where PrintableLength gives 0. The current loop carries plain in its own condition and still adds a zero length to i before it stops; an early return says the same thing directly. For an empty view the predicate returns true, which matches plain keeping its initial value.

The escape becomes AppendEscape, which takes the byte and the text to extend. Both branches begin by appending a backslash, so that append can come once, before the test. The range 7 to 13 still selects a letter from kLetters, and any other byte still gets three octal digits. I keep the parameter as unsigned char and keep the cast at the call, because plain char may be signed and the shifts rely on a value from 0 to 255.

Take a name made of a, a newline and b. Today the first pass opens with ', the newline closes that quote and opens $', its value 10 selects the letter n, and b switches back, which gives 'a'$'\n''b'. In the new form text starts as ', the newline appends '$' and then \n, b is preceded by '', and the final quote gives the same text. For a name that is the single byte 0x7F, the present code writes $'\177'. The new code starts text with $', appends the backslash and the digits 1, 7 and 7, and closes with the same result.

The signature of QuotedName does not change, so the option messages and the conversion code that call it need no adjustment. The options unit test already compares its result with expected texts. Whether it covers each boundary still has to be checked. The cases worth pinning down are the empty name, a name that starts with a control character, one that ends with one, two such characters in a row, and a byte that gets octal digits.

@@ -25,26 +25,41 @@
   return code >= 0x80 && code <= 0x9F ? 0 : length;
 }
 
+// Whether `text` is valid UTF-8 without control characters; true when it is empty.
+bool AllPrintable(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends the escape of `byte` within $'...' to `text`: a letter where there is one, else
+// three octal digits.
+void AppendEscape(unsigned char byte, std::string& text) {
+  static constexpr char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
+  text += '\\';
+  if (byte >= 7 && byte <= 13) {
+    text += kLetters[byte - 7];
+  } else {
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-  bool plain = true;
-  for (std::size_t i = 0; plain && i < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(i));
-    plain = length != 0;
-    i += length;
-  }
-  if (plain) return std::string(name);
+  if (AllPrintable(name)) return std::string(name);
   // Runs of printable characters in '...', runs of the others in $'...'.
-  std::string text;
-  bool escaping = false;
-  bool open = false;
+  bool escaping = PrintableLength(name) == 0;
+  std::string text = escaping ? "$'" : "'";
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = PrintableLength(name.substr(i));
     const bool escape = length == 0;
-    if (open && escape != escaping) text += '\'';
-    if (!open || escape != escaping) text += escape ? "$'" : "'";
-    open = true;
+    if (escape != escaping) text += escape ? "'$'" : "''";  // close, then open
     escaping = escape;
     if (!escape) {
       if (name[i] == '\'') {
@@ -55,19 +70,9 @@
       i += length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(name[i++]);
-    static constexpr char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
-    if (byte >= 7 && byte <= 13) {
-      text += '\\';
-      text += kLetters[byte - 7];
-    } else {
-      text += '\\';
-      text += static_cast<char>('0' + (byte >> 6));
-      text += static_cast<char>('0' + ((byte >> 3) & 7));
-      text += static_cast<char>('0' + (byte & 7));
-    }
+    AppendEscape(static_cast<unsigned char>(name[i++]), text);
   }
-  if (open) text += '\'';
+  text += '\'';
   return text;
 }
 
